The rules tests check several rules by samples that a wrong rule could also pass. The case changes and the percent encoding are tried on a few neighbouring characters. No missing ending is the tail of a known one, such as "du". The server settings loop checks only the base address, not the addresses built on it.

Please make the tests pin these rules down: case changes for bytes 1 to 255, percent encoding for codes 1 to 127, endings looked up with their dot, and page and request addresses that start with the configured server. Existing checks must stay as strict.

These tests describe rules by example, and the examples are mostly well chosen: they sit next to the edges of the letter ranges and include a multi-byte sequence. What they lack is coverage of wrong rules that happen to agree with the samples. I look at each rule and ask which plausible mistake would still pass, then add the cases that separate the right rule from that mistake.

The upper-case check is a good example. Its input is the backquote, the alphabet, the opening brace and the two bytes C3 A9. Suppose `UpperCase` used a locale-aware conversion for a Latin-1 locale. The bytes C3 and A9 have no upper-case partner there, so the check would still pass. The byte E9, however, would turn into C9 and corrupt a UTF-8 text in which it leads a sequence. The present sample never tries E9.

Because the case rule works byte by byte, I can try each byte from 1 to 255 as a one-byte text. For code 77, "M", `LowerCase` must give code 109, "m", and `UpperCase` must give 77 back. For code 233, both must return 233. Listing more hand-picked strings would be the alternative, but it leaves the same question open about the bytes nobody listed. I start at 1 because a zero byte has no place in these texts.

Percent encoding has the same weakness. The existing input covers the unreserved characters at their range edges and many symbols, but it has no "!", "*", apostrophe or parentheses. Those are exactly the characters that some common encoders leave alone, so an encoder of that kind would pass today. With a sweep over codes 1 to 127, "!" is code 33 and must become "%21", and "*" is code 42 and must become "%2A", while "~" must stay.

I stop that sweep at 127 on purpose. `PercentEncode` is documented to work on the ANSI text of its value, so the result for a lone higher byte may depend on the code page, and such a byte is not valid UTF-8 anyway. The existing check for the two bytes of a multi-byte sequence stays where it is. The expected text is worked out from the code with a table of upper-case hex digits, so the case of the digits is pinned for each encoded character as well.

For the endings, the rule is that a dot is put before the text unless it already starts with one, and the result is then searched for in the list. The missing endings today are "ss2", "ss2.com", "zw.x" and "info", and as I read the list, they would probably be missing with or without the added dot. That leaves the dot unchecked. "du" settles it: a search for "DU" alone would hit the inside of "EDU", while ".DU" is no part of the list. The same holds for "om.edu", which lies inside "COM.EDU" but has no dot before it there.

The same test should show what the substring search does accept, so that nobody tightens it by accident. "edu.gov" is found because the two entries stand next to each other, ".Edu.Gov" shows that the leading dot and the letter case do not matter, and "ed" is found as the start of an entry. I check these through `IsKnownDomainEnding` directly. Going through the full address check would bring in how that check cuts the ending out of an address, which is a separate rule.

The loop over server settings sets the variable, clears the cached base and compares `ServerBase()` only. A page address written with a fixed host would not be noticed by that loop. The new cases therefore compare `ServerUrl`, `LatestVersionUrl` and the start of `SuggestionUrl` under three settings: the fixture's server with a trailing slash, another host, and an empty value, which means the default. For the first setting, the version address must be `kServer` followed by "/version/latest.php", with a single slash between them.

For `SuggestionUrl` I compare only the base and the slash after it. Its path and its query names are a matter between the program and the server, and the rule here is just which server the request goes to. Comparing the complete text would tie this test to details that it has no reason to know.

Both server tests need the same two steps, setting the variable and forgetting the cached base. I turn `RulesTest` from an alias into a small fixture derived from `OnlineTest` and put the steps there, so that neither test can forget the second one. The existing loop keeps its rows and its comparison, and its comment about clearing the cached base stays true. The later check that the variable is not read again must keep setting the variable directly, because the helper would clear the very cache it is about. Only tests change, so the program behaves as before.

@@ -4,7 +4,17 @@
 namespace tavlo::online::testing {
 namespace {
 
-using RulesTest = OnlineTest;
+struct RulesTest : OnlineTest {
+    // Names a server and forgets the base address read before, so that the next use reads the
+    // variable again.
+    void nameServer(const std::string& value) {
+        sys.env.variables[kServerVariable] = value;
+        scope.app().module<ServerSettings>().base.clear();
+    }
+};
+
+bool InRange(int code, char first, char last) { return code >= first && code <= last; }
+std::string ByteText(int code) { return std::string(1, static_cast<char>(code)); }
 
 TEST_F(RulesTest, TextsCountCharactersAndChangeTheCaseOfPlainLettersOnly) {
     const std::pair<std::string, std::size_t> counts[] = {
@@ -18,6 +28,16 @@
     // pass through unchanged.
     EXPECT_EQ(LowerCase("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\xC3\x89"), "@abcdefghijklmnopqrstuvwxyz[\xC3\x89");
     EXPECT_EQ(UpperCase("`abcdefghijklmnopqrstuvwxyz{\xC3\xA9"), "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{\xC3\xA9");
+}
+
+// The case rules work on single bytes, so each byte from 1 to 255 is tried alone: the letters of
+// the other case move by 32 and every other byte stays, those of multi-byte sequences included.
+TEST_F(RulesTest, CaseChangesTouchNoByteButThePlainLetters) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text = ByteText(code);
+        EXPECT_EQ(LowerCase(text), ByteText(InRange(code, 'A', 'Z') ? code + 32 : code)) << code;
+        EXPECT_EQ(UpperCase(text), ByteText(InRange(code, 'a', 'z') ? code - 32 : code)) << code;
+    }
 }
 
 TEST_F(RulesTest, AddressCheckReportsTheFirstFormProblemThenASecondAtSign) {
@@ -63,6 +83,15 @@
     for (const char* missing : {"ss2", "ss2.com", "zw.x", "info"}) EXPECT_FALSE(IsKnownDomainEnding(missing));
 }
 
+// An ending is looked up with a dot before it. The start of an entry and neighbouring entries are
+// found, but the tail of an entry, such as "du" of "EDU", is not.
+TEST_F(RulesTest, EndingIsLookedUpWithTheDotBeforeIt) {
+    for (const char* found : {"edu", ".edu", "ed", "edu.gov", ".Edu.Gov"})
+        EXPECT_TRUE(IsKnownDomainEnding(found)) << found;
+    for (const char* missing : {"du", ".du", "ov", "om.edu", ".om.edu"})
+        EXPECT_FALSE(IsKnownDomainEnding(missing)) << missing;
+}
+
 TEST_F(RulesTest, EmailFieldsLetThroughAddressCharactersAndEditingKeysOnly) {
     using Keys = std::initializer_list<int>;
     // A key that passes comes back unchanged: the address characters shown plus these control
@@ -90,8 +119,7 @@
     // slashes are dropped, the scheme matches in any case, and an empty host, another scheme, a
     // bare host or blank text gives the default.
     for (const auto& [value, base] : rows) {
-        sys.env.variables[kServerVariable] = value;
-        scope.app().module<ServerSettings>().base.clear();
+        nameServer(value);
         EXPECT_EQ(ServerBase(), base) << value;
     }
     // The cache is not cleared, so the new variable is never read and the address keeps the
@@ -104,5 +132,30 @@
               "AZaz09-._~%20%40%5B%60%7B%2F%3A%23%25%2B%3D%26%3F%0D%0A%C3%A9%7F");
 }
 
+TEST_F(RulesTest, PageAndRequestAddressesStartWithTheServerInUse) {
+    const std::pair<std::string, std::string> rows[] = {
+        {kServer + "/", kServer}, {"http://other", "http://other"}, {"", kDefaultServer}};
+    for (const auto& [value, base] : rows) {
+        nameServer(value);
+        EXPECT_EQ(ServerUrl("/a/b.php"), base + "/a/b.php") << value;
+        EXPECT_EQ(LatestVersionUrl(), base + "/version/latest.php") << value;
+        // Only the server matters here, not the path and the query of the request.
+        EXPECT_EQ(SuggestionUrl(Suggestion{}).substr(0, base.size() + 1), base + "/") << value;
+    }
+}
+
+// Codes 1 to 127 one by one, so that symbols some encoders leave alone, such as '!' and '*', are
+// covered too.
+TEST_F(RulesTest, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
+    const std::string digits = "0123456789ABCDEF", marks = "-._~";
+    for (int code = 1; code <= 127; ++code) {
+        const std::string text = ByteText(code);
+        const bool stays = InRange(code, 'A', 'Z') || InRange(code, 'a', 'z') || InRange(code, '0', '9') ||
+                           marks.find(text) != std::string::npos;
+        const std::string encoded = {'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(PercentEncode(text), stays ? text : encoded) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::online::testing
